The end-to-end tests make a database without a user password only as a step of the CSV import test, and nothing there restarts the program on it. If such a database asked for a password at the next start, or were not the one reopened, that test would not notice. Please cover making a database without a password and starting the program again, without repeating the creation steps in two tests.

The import test makes its `target` database by clicking `ButtonCreateDb` in the drawer, naming the file in the dialog and pressing Return on the password page with both boxes empty. It then waits until the program holds the file open and the record list shows. From there it goes straight to the database options to import, so the program only uses the new file in the run that made it. What happens at the next start is a separate promise: the program should come back to this database and open it without a question.

That promise can break while creation still works. The program could fail to keep the new path as its most recent database, or it could treat a file under the default password as one that needs asking. A new test therefore makes a database, ends the program, checks that `db0` in the `Recent` section is the new path, and starts again. The second start uses `startProgram(plain)` with its default arguments, which waits for the file to be held open and for the record list. A password page in the way would make it fail, so no separate check for the absence of that page is needed.

The new test needs the same creation steps as the import test, and copying them would leave two sequences to keep in step with the dialog and the page. I move them into a fixture method, `createDatabaseWithoutPassword`, and have the import test call it. I considered giving the method a password argument so that it could serve databases with a password too, but those need typing into two boxes and a Tab between them, and neither of these two callers has a use for that. The method takes the full path, because both callers need the path afterwards anyway, and types only `completeBaseName()` into the dialog. For `target.mrdbx` in the data folder it types `target`, exactly what the import test types at present, and then waits on the same full path. For `plain.mrdbx` it types `plain`.

The import test keeps all its checks: the page with two password boxes, the open file and the record list are still asserted, now inside the method. Since a fatal assertion inside a helper only returns from that helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test there. The wait for the open file also gains a message naming the path, because a failure now has to be told apart between two tests.

The new test reads the settings file only after `terminateProgram()` has returned 0, so it does not depend on whether the program writes the recent list at once or at exit. It wraps the second start in `ASSERT_NO_FATAL_FAILURE` as well, since that start is the point of the test, and finishes by expecting a clean exit with status 0.

@@ -228,6 +228,20 @@
         ASSERT_FALSE(waitForPage(plainPage(options), "options").isNull()) << "the database options were not shown";
     }
 
+    // Makes the database path, in the data folder, from the drawer without a user password, and waits until it
+    // is open and its record list shows.
+    void createDatabaseWithoutPassword(const QString& path) {
+        ASSERT_NO_FATAL_FAILURE(drawerButton(probe_.form().multiViewMain()->ButtonCreateDb));
+        answerFileDialog(QStringLiteral("新建数据库"), QFileInfo(path).completeBaseName());
+        ASSERT_FALSE(waitForPage(passwordBoxes(2), "new_password").isNull())
+            << "the new database's password page was not shown";
+        // Ok with both boxes empty makes the database without a user password, as Skip does.
+        keys(QStringLiteral("Return"));
+        ASSERT_TRUE(waitFor([&] { return program_.holdsOpen(path); }))
+            << "the program did not make and open " << path.toStdString();
+        ASSERT_FALSE(waitForPage(listShown, "list").isNull()) << "the record list was not shown";
+    }
+
     void clickOptionsRow(MrListBoxItem* row) { click(probe_.centreOf(probe_.form().pageOpenedDb(), row)); }
 
     LayoutProbe probe_;
@@ -280,6 +294,18 @@
     type(QStringLiteral("pw1"));
     keys(QStringLiteral("Return"));
     EXPECT_TRUE(waitFor([&] { return program_.holdsOpen(secret); })) << "the right password did not open it";
+    EXPECT_EQ(terminateProgram(), 0);
+}
+
+TEST_F(DatabasePagesEndToEnd, ADatabaseMadeWithoutAPasswordOpensUnaskedAfterARestart) {
+    startProgram(defaultDatabase());
+    const QString plain = dataFile(QStringLiteral("plain.mrdbx"));
+    ASSERT_NO_FATAL_FAILURE(createDatabaseWithoutPassword(plain));
+    ASSERT_EQ(terminateProgram(), 0);
+    EXPECT_EQ(IniFile(settingsPath()).readString(QStringLiteral("Recent"), QStringLiteral("db0")), plain);
+
+    // This start waits for the open file and the record list, which a password page would keep away.
+    ASSERT_NO_FATAL_FAILURE(startProgram(plain));
     EXPECT_EQ(terminateProgram(), 0);
 }
 
@@ -395,15 +421,8 @@
     }));
     const QString csv = dataFile(exported.front());
 
-    ASSERT_NO_FATAL_FAILURE(drawerButton(probe_.form().multiViewMain()->ButtonCreateDb));
-    answerFileDialog(QStringLiteral("新建数据库"), QStringLiteral("target"));
     const QString target = dataFile(QStringLiteral("target.mrdbx"));
-    ASSERT_FALSE(waitForPage(passwordBoxes(2), "new_password").isNull())
-        << "the new database's password page was not shown";
-    // Ok with both boxes empty makes the database without a user password, as Skip does.
-    keys(QStringLiteral("Return"));
-    ASSERT_TRUE(waitFor([&] { return program_.holdsOpen(target); }));
-    ASSERT_FALSE(waitForPage(listShown, "list").isNull()) << "the record list was not shown";
+    ASSERT_NO_FATAL_FAILURE(createDatabaseWithoutPassword(target));
 
     ASSERT_NO_FATAL_FAILURE(openDatabaseOptions(target));
     clickOptionsRow(probe_.form().pageOpenedDb()->ListBoxItemDbImport);
